The help archive fuzz target loads the contents and the manual list from arbitrary bytes, but then leaves both unused. Levels, parent links and file names from a damaged archive therefore never reach the code that opens and closes contents entries or gathers the paths of selected manuals. Exercise both views on every archive that opens, keeping the time per input bounded, so memory errors there can surface.

After an archive opens, the target calls `HELP_EnsureLoaded`, `HELP_LoadMessageIndex` and `HELP_LoadLinkIndex`, and then goes straight on to cutting a key out of the input. According to the help header, `HELP_EnsureLoaded` loads the manual list and the contents on first use, so the parsers of both do run. What is missing is the step after parsing. A contents entry carries a level, a parent index and a child count. Opening an entry shows its children, and those of an only child in turn, while closing it hides the following deeper entries. These walks depend on data derived from the input, and nothing at this point in the target starts them.

I add the calls directly behind the three load calls, where the data is fresh and no key is needed. A third range of the first byte would also work, but it would give existing corpus inputs a different meaning and would need the same archive opened again. The order of the later steps stays as it is, and the description at the top names the two new steps.

For the contents, I open to each level from 0 up to `HELP_CONTENTS_LEVELS` - 1, which is 19, and ask for the visible rows each time. I then return to level 0 and open entries one at a time, again asking for the rows, before closing them in the same order. Take entries with levels 0, 1 and 2. Today they are loaded and left alone. With the new calls, level 0 shows the first entry, level 1 the first two and level 2 all three, and afterwards opening entry 0 follows the chain of only children. Both per-entry loops stop at 64 entries, so a large table cannot multiply the cost of a walk without limit. An empty contents list simply skips them.

For the manuals, I ask for the path block once as the rows are built and once with every row selected, because the block grows with the number and length of the names. With 30 manuals whose names have 300 characters, the names alone come to 9000 characters, which exceeds `HELP_PRINT_BLOCK_START` at 8000. Such an input probably reaches the growth of the block, provided the view lists all of those manuals. Today no block is requested for it here. I also build the lower-case key path of the first 64 manuals, since it starts from the same untrusted names.

I add no `abort` on row counts or on the number of paths, because the headers do not say whether a filtered or missing manual is left out, and a wrong expectation would report false crashes. A sanitizer build is the check here, as it is for the calls around. Closing the archive should forget both views, so selections should not carry over into the next input; that still has to be checked. A useful seed would be an archive with nested contents and several long manual names, and it should run through without a report.

@@ -1,9 +1,11 @@
 // Arbitrary help archives and message texts. The first byte picks the
 // part under test:
 //   0..127   the bytes after it are an archive (no size minimum): header,
-//            directory, manual list, contents, both key indexes, a message
-//            and a context-help lookup with keys taken from the input, the
-//            index list, and a full-text search for the same keys
+//            directory, manual list, contents, both key indexes, the
+//            contents view opened and closed, the paths of the selected
+//            manuals, a message and a context-help lookup with keys taken
+//            from the input, the index list, and a full-text search for
+//            the same keys
 //   128..255 a message text, its order field, an error column and a width
 //            go into the cell builder, and a literal into the literal
 //            renderer
@@ -37,6 +39,30 @@
     HELP_EnsureLoaded();
     HELP_LoadMessageIndex();
     HELP_LoadLinkIndex();
+    // The contents view opened to every level, then its first entries opened
+    // and closed one by one, with the rows shown after each step.
+    for (int level = 0; level < HELP_CONTENTS_LEVELS; ++level) {
+        HELP_OpenContentsToLevel(level);
+        HELP_VisibleContentsRows();
+    }
+    HELP_OpenContentsToLevel(0);
+    for (size_t i = 0; i < HELP_Contents().size() && i < 64; ++i) {
+        HELP_OpenContentsEntry(int(i));
+        HELP_VisibleContentsRows();
+    }
+    for (size_t i = 0; i < HELP_Contents().size() && i < 64; ++i) {
+        HELP_CloseContentsEntry(int(i));
+        HELP_VisibleContentsRows();
+    }
+    // The manuals view: the block of paths as the rows are built and with
+    // every row selected, and the key paths of the first manuals.
+    int selected = 0;
+    HELP_SelectedManualsBlock(&selected);
+    for (HelpManualRow &row : HELP_ManualRows())
+        row.selected = 1;
+    HELP_SelectedManualsBlock(&selected);
+    for (int i = 0; i < HELP_ManualCount() && i < 64; ++i)
+        HELP_ManualKeyPath(i);
     // Keys from the input: the text after the last LF, as a message key and
     // as a topic.
     size_t lf = bytes.rfind('\n');
